The entry tests in the editor suite cannot tell a refused key from one that wipes the field. A note key outside the table, a character that is no digit for its stop, and Z on an envelope stop are tried only where the field is already empty, so writing "nothing" or 0 would pass. The MIDI check for note 96 has a similar hole: the cursor is on the noise column, where notes are ignored anyway. Refused input should also be tested over existing values, and note 96 on a note stop, so that losing a user's data on a mistyped key is caught.

These tests state a rule that matters to anyone typing into a pattern: a key that the current stop does not take changes nothing. The way they check it is too weak. In the note table, the loop builds a new song, sets the octave, sends the keys and compares the note of channel A on line 0 with the expected number. For a refused key that number is -1, which is also the value of `NoNote`, and the cell holds `NoNote` before the key arrives.

Take octave 8 with "Q". The expected result is -1, and the cell starts at -1. If the note entry code refuses the key, the check passes. If it instead stores `NoNote` over whatever was there, the check passes as well. Only the second behaviour destroys work, and the test cannot see it because there is nothing to destroy.

The digit table has the same flaw. With decimal noise, the row for stop 6 and "A" expects a line whose noise shows as "..", and the line starts that way. Code that treated "A" as a units digit of 0 would produce exactly the same text. The envelope test repeats the pattern: it presses Z on stop 2, where Z is no digit, and then expects 0 from a period that was 0 all along.

The MIDI test fails differently. The cursor is moved to stop 5, the noise column, to show that note 40 is ignored there. Note 96 is then sent with the cursor still on that stop. A note table has entries 0 to 95, so 96 is clearly meant as the out-of-range case, but the noise column ignores a valid note too. The check on `MidiNote` would hold even if the range were not tested at all.

The remedy is a line in which every field of the first block, the envelope and the noise hold something. I keep it as one constant, `FilledLine`, in the file form that `ParseLine` reads and `Text` writes: "2C41|19|A-4 3E2A B123" followed by two empty blocks. The values are chosen with care. A-4 is note 45, which no row of the note table expects. The digits mostly lie below the limits of their stops, so a key clamped to the limit shows up as well as a key stored as 0. Noise 19 in hexadecimal is 25 in decimal, so both decimal digits can also move.

For the notes, I run each row on the empty line and again on `FilledLine`. Accepted keys still have to give their note in both situations, so overwriting an existing note is covered as well. For refused keys I compare the whole text of the line rather than the note alone. That is stricter than the present comparison, since an empty line that stays equal to itself still has note -1, and it also catches a stray write to the sample, volume or command.

With the octave 8 "Q" row, code that clears the note gives -1 today and passes. On the filled line the same code gives "--- 3E2A B123" where "A-4 3E2A B123" is expected, and the test fails. For stop 6 and "A" in decimal, code that writes a units digit of 0 turns 25 into 20, so the noise reads 14 instead of 19. A correct refusal leaves both lines exactly as they were.

In the digit table I do not run accepted rows on the filled line, because their expected text describes a line that was empty beforehand. A row counts as refused when its expected text equals `LineOf()`, the empty line, and only those rows get the second start. Deriving this from the row avoids a separate flag that could disagree with the text. The alternative of a second table holding just the refused keys would repeat the stops and key texts, and the two lists could drift apart.

I also assert that the line reads back as it was set before any key is sent. Without that, a mistake in the constant or in parsing would look like a fault in key handling. While I am in this table, it is worth trying "G" on the first envelope digit and on the envelope type, ornament and command stops. Digits there stop at F, which follows from the digit limits the layout declares: 31, 15, 9, 3 or 1, with 31 the one limit that would admit G. G stands for 16, so these stops should refuse it.

On the envelope stop I keep the existing check against 0 and repeat Z with a period of 0x1234 in place. The Shift+Z press that follows still has to yield 26, and it now does so over an existing period, which shows that the entry replaces the whole value. I use a period far from 26 so that the two results cannot be confused.

For MIDI I keep the check that line 4 stays empty, then fill the line under the cursor and send note 40 again from the noise column. I read that line from `CurrentLine()` so the new checks do not depend on the step having landed on 4. Next, the cursor goes to stop 8, which is the note of the first block, and 96 is sent there. The line must be unchanged and `MidiNote` must still be 36. Finally I release 36 and send 95, which must be stored. That pins the upper boundary from both sides and proves that the stop really takes notes, so the refusal of 96 is due to its number.

None of this calls for a change outside the tests. I infer from the existing expectations that refusal means leaving the field alone: the note rows say that nothing is entered, and the digit rows show neither the limit nor the typed value afterwards. The editor probably returns before writing in all these cases, and the stronger checks should therefore hold against it as it stands. If one of them fails, it points at a real loss of pattern data.

@@ -8,8 +8,14 @@
 namespace {
 
 using test::LineOf;
+using test::ParseLine;
 using test::Song;
 using test::TEditor;
+
+// A line with values in the envelope, the noise and all fields of channel A.
+// Refused keys are tried on it too: on an empty line a key that clears the
+// field looks the same as one that does nothing.
+constexpr const char* FilledLine = "2C41|19|A-4 3E2A B123|--- .... ....|--- .... ....";
 
 struct TNoteCase {
     int Octave;
@@ -27,10 +33,17 @@
         {3, "Alt+7 ;", 87},     {3, "Num 8 Num 1 Z", 0}, {3, "A", NoteRelease},
     };
     for (const TNoteCase& c : cases) {
-        TEditor e(Song({64}));
-        e.W.SetOctave(c.Octave);
-        e.Keys(c.Keys);
-        EXPECT_EQ(e.Cell(0, 0).Note, c.Note) << c.Octave << " " << c.Keys;
+        for (const std::string& before : {LineOf(), std::string(FilledLine)}) {
+            TEditor e(Song({64}));
+            e.W.SetOctave(c.Octave);
+            e.Line(0) = ParseLine(before);
+            e.Keys(c.Keys);
+            if (c.Note == NoNote) {
+                EXPECT_EQ(e.Text(0), before) << c.Octave << " " << c.Keys;
+            } else {
+                EXPECT_EQ(e.Cell(0, 0).Note, c.Note) << c.Octave << " " << c.Keys << " on " << before;
+            }
+        }
     }
 }
 
@@ -95,14 +108,30 @@
         {5, true, "4", "....|..|--- .... ....|--- .... ....|--- .... ...."},
         {6, true, "A", "....|..|--- .... ....|--- .... ....|--- .... ...."},
         {6, true, "9 Left 2", "....|1D|--- .... ....|--- .... ....|--- .... ...."},
+        // G is past F on the envelope, envelope type, ornament and command stops.
+        {0, false, "G", "....|..|--- .... ....|--- .... ....|--- .... ...."},
+        {13, false, "G", "....|..|--- .... ....|--- .... ....|--- .... ...."},
+        {14, false, "G", "....|..|--- .... ....|--- .... ....|--- .... ...."},
+        {17, false, "G", "....|..|--- .... ....|--- .... ....|--- .... ...."},
+        {18, false, "G", "....|..|--- .... ....|--- .... ....|--- .... ...."},
+        {19, false, "G", "....|..|--- .... ....|--- .... ....|--- .... ...."},
+        {20, false, "G", "....|..|--- .... ....|--- .... ....|--- .... ...."},
     };
     for (const TDigitCase& c : cases) {
-        TEditor e(Song({64}));
-        e.Settings.DecBaseNoise = c.DecimalNoise;
-        e.View().CursorX = c.Stop;
-        e.View().DropSelection();
-        e.Keys(c.Keys);
-        EXPECT_EQ(e.Text(0), c.Line) << c.Stop << " " << c.Keys;
+        // Keys that leave the empty line empty are refused: they leave a filled one alone too.
+        const bool refused = c.Line == LineOf();
+        std::vector<std::string> starts{LineOf()};
+        if (refused) starts.emplace_back(FilledLine);
+        for (const std::string& before : starts) {
+            TEditor e(Song({64}));
+            e.Settings.DecBaseNoise = c.DecimalNoise;
+            e.Line(0) = ParseLine(before);
+            ASSERT_EQ(e.Text(0), before);
+            e.View().CursorX = c.Stop;
+            e.View().DropSelection();
+            e.Keys(c.Keys);
+            EXPECT_EQ(e.Text(0), refused ? before : std::string(c.Line)) << c.Stop << " " << c.Keys;
+        }
     }
 }
 
@@ -199,6 +228,9 @@
     e.View().CursorX = 2;
     e.Keys("Z");  // a digit entry without the option: Z is no digit
     EXPECT_EQ(e.Line(0).Envelope, 0);
+    e.Line(0).Envelope = 0x1234;
+    e.Keys("Z");  // a period already there stays
+    EXPECT_EQ(e.Line(0).Envelope, 0x1234);
     e.Keys("Shift+Z");  // C-4 with Shift: 418 / 16
     EXPECT_EQ(e.Line(0).Envelope, 26);
     e.Settings.EnvelopeAsNote = true;
@@ -248,8 +280,20 @@
     e.View().CursorX = 5;  // noise: no note there
     e.W.TracksMidiNoteOn(40);
     EXPECT_EQ(e.Text(4), LineOf());
+    const int line = e.CurrentLine();
+    e.Line(line) = ParseLine(FilledLine);
+    e.W.TracksMidiNoteOn(40);
+    EXPECT_EQ(e.Text(line), FilledLine);
     e.W.TracksMidiNoteOn(96);
     EXPECT_EQ(e.View().MidiNote, 36);
+    // On a note stop 96 is refused for its number; 95 is the last note.
+    e.View().CursorX = 8;
+    e.W.TracksMidiNoteOn(96);
+    EXPECT_EQ(e.Text(line), FilledLine);
+    EXPECT_EQ(e.View().MidiNote, 36);
+    e.W.TracksMidiNoteOff(36);
+    e.W.TracksMidiNoteOn(95);
+    EXPECT_EQ(e.Cell(line, 0).Note, 95);
 }
 
 }  // namespace
